The voxel grid for a navigation mesh is sized from every vertex in the geometry. A small floor with a distant backdrop, or with other geometry that can carry no floor, is therefore voxelised as a huge level. The cells grow to metres, doorways and steps disappear, and the log calls the level large. Geometry reaching far below the floor also uses up the height range of the voxels. Cell size and grid should follow the triangles that can carry floor, while obstacles on or beside that floor keep blocking as they do today.

makeConfig calls rcCalcBounds on all the vertices of the NavGeometry and uses the result twice. It computes the area that decides whether cs has to grow past its usual clamp, and it passes the same bounds to rcCalcGridSize. The vertices belong to walkable and obstacle triangles alike, so an obstacle far from any floor weighs as much as the floor itself. Triangles of Kind::Walkable that are too steep to be marked have the same effect.

Take an agent with radius 0.5 and a floor of 100 by 100 m, and add obstacles that stretch the bounds to 10000 by 10000 m. The area is 1e8 square metres, and spreading it over the 4e6 columns of kMaxColumns gives a cs of 5 m and a ch of 2.5 m. A climb of 0.4 m then becomes 0 voxels, and the radius becomes one whole cell, so the mesh stays about 5 m away from the edges. With the floor alone, cs is about 0.167 m, the floor needs some 360,000 columns, the climb is 4 voxels and the radius is 3 cells.

The vertical direction has a related problem. Recast keeps span heights in 13 bits, counted from bmin, so heights above 8191 voxels are clamped. With a ch of about 0.083 m, an obstacle whose foot is 2000 m below the floor puts that floor near voxel 24000, which is out of range. The highest vertex does no comparable harm, because the column count does not depend on height and a span that is cut off at the top still blocks what is below it. I therefore leave bmax[1] alone.

The right measure is the set of triangles that can carry floor, and triangleAreas already computes it: everything that is not RC_NULL_AREA. Filtering on Kind::Walkable alone would be simpler, but steep backdrop terrain in a walkable mesh would still inflate the grid. The areas are currently computed inside buildPolys, after the configuration is fixed, so build has to compute them first and pass them to both makeConfig and buildPolys. That also avoids marking the triangles twice.

The slope clamp has to move with that call. At present makeConfig stores the clamped angle in cfg.walkableSlopeAngle and buildPolys passes it to triangleAreas. Once the areas exist before the configuration, the clamp to 0 and 89 degrees belongs in triangleAreas, which receives shape.maxSlope directly. The field in cfg then has no purpose here, so I stop filling it instead of keeping the clamp in two places.

I do not want to replace the bounds with those of the floor outright. Obstacles just outside the edge still matter: the ledge filter looks at neighbouring columns, and a kerb within climb height beside the floor keeps the edge cell from counting as a ledge. The grid therefore keeps a margin of two cells around the floor. One cell would be enough on the low side, but rcCalcGridSize rounds to the nearest count and can drop up to half a cell on the high side. Below the lowest floor the margin is walkableClimb + 1 voxels, because anything deeper is a drop for the agent whether a surface exists there or not.

The position of the grid matters as well. If I moved bmin to an arbitrary point near the floor, the cells would shift under levels that work today, and their edges and heights would move by a fraction of a voxel. I trim only whole cells, and whole ch steps vertically, so the remaining voxels stay where they are apart from float rounding. A gap shorter than one step trims nothing. When the floor reaches the outer bounds the gap minus the margin is negative, and the result is clamped to 0.

This leaves the common case as it is. For a level that consists only of floor, the floor bounds equal the full bounds, so the area, cs and grid come out as before. For a modest level with walls a little outside the floor, cs is the radius-based value both before and after, and at most some outer columns go away. Larger differences appear only where geometry outside the floor was what made the cells grow or pushed the floor out of the height range.

In the example, cs returns to about 0.167 m. The trimming leaves between two and three cells on each side of the floor's 600, so the grid is roughly 605 by 605. The deep obstacle is cut as well: with a climb of 4 voxels, bmin[1] ends up five to six voxels below the floor. Triangles that lie wholly outside the bounds are skipped by the rasteriser, and those that cross them are clipped, so buildPolys needs no culling of its own.

The limit becomes slightly softer. The area now counts the floor's bounding rectangle, and the margin comes on top, so a floor at the limit can exceed kMaxColumns by a few rows and columns. For a budget of four million that is acceptable, and computing cs again after trimming would only complicate the order. A floor that is itself very large still gets coarser cells and still logs that the level is large.

It is possible that no triangle is marked at all, for example when every walkable face is too steep. There are no floor bounds then, and calling rcCalcBounds on an empty array would be wrong. floorBounds falls back to all the vertices in that case. The grid is the same as today, the stages run as they do now, and the check for npolys == 0 in build remains responsible for the empty result.

A test should build a 100 by 100 m floor with and without a small obstacle several kilometres away, and expect the mesh to come within about a metre of the floor's edge in both. It should also check that the distant obstacle does not trigger the line about a large level. A second case gives an obstacle a foot 2000 m down and expects the mesh at the floor's height. A third places a box on the floor near its edge and expects it to block still, and a steep backdrop of Kind::Walkable should behave like the distant obstacle.

@@ -1,7 +1,8 @@
 /*
- * Turns a triangle soup into a navigation mesh in three stages. makeConfig converts the agent's
- * sizes from metres to voxel counts, buildPolys runs the Recast stages from heightfield to detail
- * mesh, and toDetour packs the polygons into one Detour tile. RecastParts holds the intermediate
+ * Turns a triangle soup into a navigation mesh in four stages. triangleAreas marks the triangles
+ * that can carry floor, makeConfig fits the voxel grid to them and converts the agent's sizes from
+ * metres to voxel counts, buildPolys runs the Recast stages from heightfield to detail mesh, and
+ * toDetour packs the polygons into one Detour tile. RecastParts holds the intermediate
  * results, so an early return from any stage frees them. Failure and an empty result both come
  * back as a null pointer after a log line.
  */
@@ -24,8 +25,12 @@
 
 namespace {
 
-// A large level would need a huge voxel grid at the finest cell size; past this many columns the cells grow.
+// A large floor would need a huge voxel grid at the finest cell size; when its bounds take more columns
+// than this, the cells grow. The margin below comes on top.
 constexpr double kMaxColumns = 4.0e6;
+// Cells the grid keeps around the floor. The ledge filter looks one column past the edge, and
+// rcCalcGridSize may round half a cell away, so one would be too few.
+constexpr float kGridMargin = 2.f;
 // Floor islands smaller than this (m^2) are dropped; regions below the merge size join a neighbour.
 constexpr float kMinIslandArea = 0.5f;
 constexpr float kMergeRegionArea = 6.0f;
@@ -64,16 +69,43 @@
     }
 };
 
+// Bounds of the triangles that can carry floor. When none can, these are the bounds of the whole
+// soup, and the build goes on to find no polygons.
+void floorBounds(const NavGeometry& geometry, const std::vector<unsigned char>& areas, float* bmin,
+                 float* bmax) {
+    std::vector<glm::vec3> corners;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i] == RC_NULL_AREA) {
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            corners.push_back(geometry.vertices()[static_cast<std::size_t>(geometry.indices()[3 * i + k])]);
+        }
+    }
+    const std::vector<glm::vec3>& points = corners.empty() ? geometry.vertices() : corners;
+    rcCalcBounds(&points[0].x, static_cast<int>(points.size()), bmin, bmax);
+}
+
+// Length of the whole steps that fit into the gap; 0 when the gap is negative or shorter than one.
+float wholeSteps(float gap, float step) {
+    return std::max(0.f, std::floor(gap / step)) * step;
+}
+
 // Reads vertices()[0], so the geometry must hold at least one vertex; build() returns before this
 // call when nothing is walkable. Recast counts most limits in cells (cs across the floor, ch in
-// height), so cs has to be final before the values below are derived from it.
-rcConfig makeConfig(const NavGeometry& geometry, const NavAgentShape& shape) {
+// height), so cs has to be final before the values below are derived from it. The floor alone
+// decides cs: a distant obstacle must not coarsen the mesh.
+rcConfig makeConfig(const NavGeometry& geometry, const std::vector<unsigned char>& areas,
+                    const NavAgentShape& shape) {
     rcConfig cfg{};
     const float* verts = &geometry.vertices()[0].x;
     rcCalcBounds(verts, static_cast<int>(geometry.vertices().size()), cfg.bmin, cfg.bmax);
+    float floorMin[3];
+    float floorMax[3];
+    floorBounds(geometry, areas, floorMin, floorMax);
     // A third of the radius keeps the walls where they are to within a few centimetres.
     float cs = std::clamp(shape.radius / 3.f, 0.05f, 0.5f);
-    const double area = double(cfg.bmax[0] - cfg.bmin[0]) * double(cfg.bmax[2] - cfg.bmin[2]);
+    const double area = double(floorMax[0] - floorMin[0]) * double(floorMax[2] - floorMin[2]);
     // The new size spreads the floor area over kMaxColumns and may exceed the 0.5 clamp above. A
     // 1000 by 1000 m level with radius 0.5 would need 36 million columns, so cs becomes sqrt(1e6 /
     // 4e6) = 0.5 m; a 4000 m square gives 2 m.
@@ -83,14 +115,24 @@
     }
     cfg.cs = cs;
     cfg.ch = cs * 0.5f;
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    cfg.walkableSlopeAngle = std::clamp(shape.maxSlope, 0.f, 89.f);
     // Rounding goes against the agent: clearance and radius round up, climb rounds down, so the
     // mesh does not promise room or steps the agent lacks. With radius 0.5, ch is about 0.083 m,
     // and a climb of 0.4 m is 4.8 steps, cut to 4. Recast needs a walkable height of at least 3.
     cfg.walkableHeight = std::max(3, static_cast<int>(std::ceil(shape.height / cfg.ch)));
     cfg.walkableClimb = std::max(0, static_cast<int>(std::floor(shape.climb / cfg.ch)));
     cfg.walkableRadius = std::max(0, static_cast<int>(std::ceil(shape.radius / cfg.cs)));
+    // Cut off what lies outside the floor and its margin. Only whole cells go, so the remaining
+    // voxels stay in place.
+    for (const int axis : {0, 2}) {
+        const float margin = kGridMargin * cfg.cs;
+        cfg.bmin[axis] += wholeSteps(floorMin[axis] - margin - cfg.bmin[axis], cfg.cs);
+        cfg.bmax[axis] -= wholeSteps(cfg.bmax[axis] - margin - floorMax[axis], cfg.cs);
+    }
+    // Span heights count from bmin and have few bits, so a deep obstacle would push the floor out
+    // of range. Surfaces more than a climb below the lowest floor are a drop either way.
+    const float depth = static_cast<float>(cfg.walkableClimb + 1) * cfg.ch;
+    cfg.bmin[1] += wholeSteps(floorMin[1] - depth - cfg.bmin[1], cfg.ch);
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     cfg.maxEdgeLen = static_cast<int>(12.f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     // Square metres become cell counts: at cs 0.5 a cell covers 0.25 m^2, which gives 2 cells here
@@ -105,7 +147,8 @@
 
 // Walkable triangles are floor where their slope and upward winding allow; obstacle triangles stay
 // RC_NULL_AREA, so they block (and their tops carry no floor) without ever being walked on.
-std::vector<unsigned char> triangleAreas(rcContext& ctx, const NavGeometry& geometry, float slope) {
+std::vector<unsigned char> triangleAreas(rcContext& ctx, const NavGeometry& geometry, float maxSlope) {
+    const float slope = std::clamp(maxSlope, 0.f, 89.f);
     const std::size_t n = geometry.triangleCount();
     std::vector<unsigned char> areas(n, RC_NULL_AREA);
     std::vector<unsigned char> marked(n, RC_NULL_AREA);
@@ -122,11 +165,11 @@
 
 // Each stage reads what an earlier one wrote, so the order is fixed and the first failure ends the
 // chain. On false the parts may be half filled and must not be used.
-bool buildPolys(rcContext& ctx, const rcConfig& cfg, const NavGeometry& geometry, RecastParts& p) {
+bool buildPolys(rcContext& ctx, const rcConfig& cfg, const NavGeometry& geometry,
+                const std::vector<unsigned char>& areas, RecastParts& p) {
     if (!rcCreateHeightfield(&ctx, *p.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         return false;
     }
-    std::vector<unsigned char> areas = triangleAreas(ctx, geometry, cfg.walkableSlopeAngle);
     if (!rcRasterizeTriangles(&ctx, &geometry.vertices()[0].x, static_cast<int>(geometry.vertices().size()),
                               geometry.indices().data(), areas.data(), static_cast<int>(areas.size()),
                               *p.solid, cfg.walkableClimb)) {
@@ -208,9 +251,11 @@
         return nullptr;
     }
     BuildLog ctx;
-    const rcConfig cfg = makeConfig(geometry, shape);
+    // The areas come first because the grid is fitted to the triangles that can carry floor.
+    const std::vector<unsigned char> areas = triangleAreas(ctx, geometry, shape.maxSlope);
+    const rcConfig cfg = makeConfig(geometry, areas, shape);
     RecastParts parts;
-    ENG_FAIL_IF_V(!buildPolys(ctx, cfg, geometry, parts), nullptr, "NavMesh: the Recast build failed");
+    ENG_FAIL_IF_V(!buildPolys(ctx, cfg, geometry, areas, parts), nullptr, "NavMesh: the Recast build failed");
     // Recast reports success even when filtering and erosion leave no polygons, so the empty case
     // needs its own check.
     if (parts.polys->npolys == 0) {
